The oracle test compares the fast engine with the reference step only over runs whose speed and physics stay fixed from first step to last. In the program the controller writes the speed before each frame, and the engine remembers particle responses together with the gravity and viscosity they were worked out for. A stale response, or a speed picked up late, would pass unnoticed.

Let a scene alter speed, viscosity and gravity during its run, on both engines alike. Compare the engines in the very step a change takes effect, and make sure every scheduled change really matters.

The parameterised test builds both engines from one particle vector, writes `scene.speed` to `targetSpeed` on each, and then calls `step()` on both 300 times. Nothing is written to either engine after the loop starts. Every scene therefore exercises one constant speed and one constant set of physics parameters.

That leaves out something the program does. The controller writes `targetSpeed` before each frame, so a real run can change speed at any step. The engine also keeps a settling speed and a decay per particle, along with the gravity, viscosity and base step they were computed for. While these inputs stay constant, those remembered values are right from the first step onwards, so an engine that never refreshed them would still pass every scene.

The natural place for this is the scene itself. A scene already carries everything that distinguishes one case from another, and the test body is generic over it. I give `Scene` a list of `MidRunChange` entries, each holding the step it precedes and optional new values for speed, viscosity and gravity scale. An absent value keeps what the engine has, so a scene can vary one quantity alone, and a failure then points at that quantity.

The alternative is a separate test with a hand-written sequence of assignments for each quantity. It would repeat the construction, the loop and the comparison, and each new sequence would need another copy. With a list in the scene, the existing cases simply have an empty list. The member has a default initializer, so their initialisers stay as they are and their runs receive no writes after the start.

Both engines expose `targetSpeed` and `params` under the same names, so one small template, `applyTo`, writes a change to either of them. Having one function for both matters in an oracle test: two hand-written copies could drift apart and produce a mismatch that says nothing about the engine.

The comparison schedule needs attention too. Today the particles and the clock are compared when `step % 50 == 0`. If a change takes effect at step 70, the first comparison after it is at step 100, thirty steps after the first affected one. I keep the six regular checks and add one at the step of each change, so a stale response is reported at the step where it first counts.

Take the viscosity scene as an example. Under the present lines a run in `wigglyLake(200)` has one viscosity for all 300 steps and is compared at 50, 100, 150, 200, 250 and 300. Under the new lines the viscosity becomes 4 before step 70, 0.5 before step 140 and 4 again before step 220, and the comparisons also happen at 70, 140 and 220. An engine that kept the responses of the initial viscosity would move sinking particles by the wrong depth in step 70, and `a.z == b.z` would fail there.

The speed scene shows the effect on the clock. At a constant speed of 10, 300 steps of 0.016 s advance it by about 48 s. With speed 1 from step 60, 60 from step 130 and 300 from step 145, the four stretches contribute about 9.44, 1.12, 14.4 and 748.8 s, roughly 773.76 s together. The exact clock comparison stays in place, so an engine that took up a speed one step late would differ from the reference at the step of the change.

I choose powers of two for the viscosities and gravity scales. Scaling a double by a power of two is exact in the normal range, so wherever such a factor stands in a product, the rounding is the same. A mismatch in these scenes then speaks of a response that was not refreshed, rather than of two formulas that group their factors differently. I leave `timeStep` alone, because the engine documents its clock in terms of the constant `baseStep`, and what a different value should mean for the clock is a separate question.

A schedule can also be useless without anyone noticing. If a change were placed at step 400, the loop would never reach it and the scene would pass as an ordinary constant run. The main test therefore counts the changes it applies and requires the count to equal `scene.changes.size()`.

A change that is applied but has no effect is the subtler case, for instance when every particle has already stranded. I add a second test that works on the reference engine alone. Just before each change it copies the engine, random stream included, applies the change to one of the two, steps both and requires at least one particle to differ. Together with the bit-for-bit test this closes the argument: the change alters the plain step, and the fast step equals the plain one, so the fast engine must have taken the change into account.

This second test constrains the scenes. `createParticles` gets a total duration of 400 s, so releases go on through roughly the first 40 s. The speed scene makes its last change when the clock stands near 25 s, and the viscosity scene makes its last one near 35 s, so fresh particles should still be drifting each time. The densities sit around 1.02, which gives some particles a slow descent and keeps them in the water column. One further scene changes all three quantities at once, and does so before two consecutive steps.

The second test also needs the comparison as a plain yes or no, whereas `expectSameParticles` asserts equality. I move the field-by-field condition into `isSameState` and call it from both. The fields remain position, velocity, depth, speed and the three flags, still compared with no tolerance, and the failure message stays as it is. Creating the particles likewise moves into `particlesOf`, with the same seed 17 and the same arguments, because both tests need them.

The second test walks the changes in list order, so it asserts that their steps ascend and that the first is at least 1. The only new header is `<optional>`. Designated initialisers suit the entries because the numbers would be hard to tell apart by position, and the code base already relies on C++20 through its defaulted comparison operators. The extra cost is four more scenes of 1000 particles or fewer, plus a partial reference run for each.

@@ -6,14 +6,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace pelagrin {
 namespace {
 
+// New settings written to an engine just before the given step (the first step is 1). An absent value keeps
+// what the engine has.
+struct MidRunChange {
+    int step = 0;
+    std::optional<double> speed{};
+    std::optional<double> viscosity{};
+    std::optional<double> gravityScale{};
+};
+
 // One parameterised case: the name becomes the instance's suffix through the generator passed to
 // INSTANTIATE_TEST_SUITE_P. The count, emission point, emission radius and density feed
-// createParticles, and speed sets targetSpeed on both engines.
+// createParticles, and speed sets the initial targetSpeed on both engines. The changes, in ascending order
+// of their steps, are made to both engines during the run.
 struct Scene {
     std::string name;
     std::vector<Vec2> polygon;
@@ -23,7 +34,22 @@
     double emissionRadius;
     double density;
     double speed;
+    std::vector<MidRunChange> changes{};
 };
+
+// One function for both engines, so that they cannot be given different settings.
+template <typename Engine> void applyTo(Engine& engine, const MidRunChange& change) {
+    engine.targetSpeed = change.speed.value_or(engine.targetSpeed);
+    engine.params.viscosity = change.viscosity.value_or(engine.params.viscosity);
+    engine.params.gravityScale = change.gravityScale.value_or(engine.params.gravityScale);
+}
+
+// Emission uses its own seed (17), so the particles are created apart from either engine's stream.
+std::vector<Particle> particlesOf(const Scene& scene) {
+    RandomSource emission(17);
+    return SimulationEngine::createParticles(scene.particleCount, scene.emission, 1.5, scene.density, 400,
+                                             scene.emissionRadius, emission);
+}
 
 // Still water with the given turbulence, then the current, wind, depth and scale are overridden.
 // When only the first two arguments are given, there is no wind, the depth is 10 and the scale is
@@ -41,7 +67,10 @@
 // The scenes span a calm square, the island with wind at 2.5 px per metre, a fast channel, and
 // wiggly lakes of 200 and 1000 vertices with sinking (1.3) and floating (0.9) particles. A
 // two-vertex outline and an empty one send the degenerate boundary paths through both engines as
-// well.
+// well. The last four change speed, viscosity and gravity during the run, first one at a time and then
+// together before two consecutive steps. Their viscosities and gravity scales are powers of two, which
+// scale a product exactly, so a mismatch speaks of a stale response and not of rounding. The changes come
+// while particles are still being released, so that some are drifting each time.
 std::vector<Scene> scenesToCompare() {
     return {
         {"square_calm", scenes::openSquare(), withCurrent(0, {20, 6}), 500, {400, 300}, 50, 1.02, 10},
@@ -72,21 +101,60 @@
          60},
         {"two_vertices", {{100, 100}, {700, 500}}, withCurrent(0.2, {30, 30}), 300, {400, 300}, 30, 1.0, 10},
         {"no_polygon", {}, withCurrent(0.3, {30, 30}), 200, {400, 300}, 30, 1.2, 10},
+        {"square_speed_changes",
+         scenes::openSquare(),
+         withCurrent(0.3, {20, 6}),
+         800,
+         {400, 300},
+         50,
+         1.02,
+         10,
+         {{.step = 60, .speed = 1}, {.step = 130, .speed = 60}, {.step = 145, .speed = 300}}},
+        {"wiggly200_viscosity_changes",
+         scenes::wigglyLake(200),
+         withCurrent(0.3, {3, 1}),
+         1000,
+         {400, 300},
+         100,
+         1.02,
+         10,
+         {{.step = 70, .viscosity = 4}, {.step = 140, .viscosity = 0.5}, {.step = 220, .viscosity = 4}}},
+        {"island_gravity_changes",
+         scenes::lakeWithIsland(),
+         withCurrent(0.3, {5, 2}, {2, -1}, 10, 2.5),
+         1000,
+         {250, 300},
+         40,
+         1.02,
+         10,
+         {{.step = 90, .gravityScale = 0.5}, {.step = 180, .gravityScale = 2}}},
+        {"channel_joint_changes",
+         scenes::narrowChannel(),
+         withCurrent(0.3, {20, 1}),
+         1000,
+         {100, 300},
+         8,
+         1.02,
+         10,
+         {{.step = 110, .speed = 60, .viscosity = 0.5, .gravityScale = 2},
+          {.step = 111, .speed = 10, .viscosity = 2, .gravityScale = 0.5}}},
     };
 }
 
 // Exact equality on every compared field, with no tolerance, because the two steps must agree bit
-// for bit.
+// for bit. The fields compared are position, velocity, depth, speed and the three flags.
+bool isSameState(const Particle& a, const Particle& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.z == b.z && a.speed == b.speed &&
+           a.isActive == b.isActive && a.isStuck == b.isStuck && a.isSedimented == b.isSedimented;
+}
+
 void expectSameParticles(const std::vector<Particle>& fast, const std::vector<Particle>& plain,
                          const std::string& where) {
     ASSERT_EQ(fast.size(), plain.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
         const Particle& a = fast[i];
         const Particle& b = plain[i];
-        // The fields compared are position, velocity, depth, speed and the three flags.
-        const bool same = a.position == b.position && a.velocity == b.velocity && a.z == b.z &&
-                          a.speed == b.speed && a.isActive == b.isActive && a.isStuck == b.isStuck &&
-                          a.isSedimented == b.isSedimented;
+        const bool same = isSameState(a, b);
         // An ASSERT here returns from this helper at the first differing particle, so the log
         // names one particle per check.
         ASSERT_TRUE(same) << where << ": particle " << i << " differs: (" << a.position.x << ", "
@@ -101,11 +169,7 @@
 // mismatch.
 TEST_P(EngineOracle, FastStepGivesThePlainStepsRunBitForBit) {
     const Scene& scene = GetParam();
-    // Emission uses its own seed (17), so the particles are created once, apart from either
-    // engine's stream.
-    RandomSource emission(17);
-    const std::vector<Particle> particles = SimulationEngine::createParticles(
-        scene.particleCount, scene.emission, 1.5, scene.density, 400, scene.emissionRadius, emission);
+    const std::vector<Particle> particles = particlesOf(scene);
 
     SimulationEngine fast(particles, scene.params, scene.polygon, RandomSource(99));
     reference::ReferenceEngine plain(particles, scene.params, scene.polygon, RandomSource(99));
@@ -113,16 +177,29 @@
     plain.targetSpeed = scene.speed;
 
     int stuck = 0;
+    std::size_t changesMade = 0;
     for (int step = 1; step <= 300; ++step) {
+        bool isChangeStep = false;
+        for (const MidRunChange& change : scene.changes) {
+            if (change.step == step) {
+                applyTo(fast, change);
+                applyTo(plain, change);
+                isChangeStep = true;
+                ++changesMade;
+            }
+        }
         fast.step();
         plain.step();
-        // Compared at steps 50, 100, …, 300, six checks per scene, each also checking the clock.
-        if (step % 50 == 0) {
+        // Compared at steps 50, 100, …, 300 and in the first step after each change, each check
+        // also checking the clock.
+        if (isChangeStep || step % 50 == 0) {
             expectSameParticles(fast.particles, plain.particles,
                                 scene.name + " step " + std::to_string(step));
             ASSERT_EQ(fast.accumulatedTime, plain.accumulatedTime);
         }
     }
+    // A change scheduled outside the run would leave its scene an ordinary one without a word.
+    ASSERT_EQ(changesMade, scene.changes.size()) << scene.name;
     for (const Particle& p : fast.particles) {
         stuck += p.isStuck;
     }
@@ -134,6 +211,31 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineOracle, ::testing::ValuesIn(scenesToCompare()),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return scene.param.name; });
+
+// Keeps the scenes above honest: a change that moved no particle differently would prove nothing about the
+// fast engine. The plain engine is copied, random stream included, before each change, and the copy takes
+// the same step without it.
+TEST(MidRunChangeOracle, EveryChangeAltersTheStepItPrecedes) {
+    for (const Scene& scene : scenesToCompare()) {
+        reference::ReferenceEngine plain(particlesOf(scene), scene.params, scene.polygon, RandomSource(99));
+        plain.targetSpeed = scene.speed;
+        int step = 0;
+        for (const MidRunChange& change : scene.changes) {
+            ASSERT_LT(step, change.step) << scene.name << ": the changes are out of order";
+            for (; step < change.step - 1; ++step) {
+                plain.step();
+            }
+            reference::ReferenceEngine unchanged = plain;
+            applyTo(plain, change);
+            plain.step();
+            unchanged.step();
+            ++step;
+            const bool same = std::equal(plain.particles.begin(), plain.particles.end(),
+                                         unchanged.particles.begin(), unchanged.particles.end(), isSameState);
+            ASSERT_FALSE(same) << scene.name << ": the change before step " << step << " has no effect";
+        }
+    }
+}
 
 /// Points that probe the edge cases of the two searches: vertices, midpoints of edges, points at a vertex's
 /// height, points far outside, and random points over and around the polygon.
